FocalLengthFromExifTexts can report success with a focal length that no camera has. A focal-plane resolution of zero, such as "0/225", makes the sensor width infinite, so the caller gets true and a focal length of 0. A very large 35-mm equivalent can overflow to infinity and is still reported as an estimate. Every reported estimate should be positive and finite. When the 35-mm equivalent gives no such value, the focal-plane data should still be tried. If neither gives one, the result should be false and `focal_length` left alone. Results for ordinary photographs must not change.

FocalLengthFromExifTexts returns a bool, and a caller can only read true as "this number is usable". The present code applies a different test at each stage before it returns true. The 35-mm branch checks that the parsed number is greater than zero, but not the value computed from it. The focal-plane branch checks that the final estimate is finite, but not that it is greater than zero. Each branch therefore lets through one kind of bad value that the other would stop.

The zero case starts in SensorWidthInMillimetres. It computes `denominator / numerator * pixels` and rejects the result only when `!(in_units > 0)` holds. That condition catches zero, negative values and NaN, as its comment says, but positive infinity is greater than zero and passes. A resolution whose numerator is zero produces exactly that infinity, because the numerator is the divisor here.

Take a 4000 x 3000 photo with no 35-mm text, a focal length of "4.5 mm", a pixel dimension of "4000", a resolution of "0/225" and the unit "cm". Today `in_units` is 225 / 0 * 4000, which is infinite, and the sensor width is infinite too. The estimate is then 4.5 divided by infinity, times 4000, which is 0. Zero is finite, so `std::isfinite` accepts it, `*focal_length` becomes 0 and the function returns true. With the stricter check, the infinite width is refused and the function returns false.

The overflow case is in the 35-mm branch. It writes `focal_35mm / 35 * larger_side` straight to the output and returns true. If the text holds 308 nines followed by "mm", and ParseExifNumber accepts so long a run, the parsed value is just under 1e308. Dividing by 35 and multiplying by 4000 gives more than a double can hold, so the caller receives infinity. Such a text is absurd, but EXIF data comes from outside, and the focal-plane branch already guards against this outcome.

I want one definition of a usable value, so I add a small predicate, IsPositiveAndFinite, and apply it to the sensor width in units and to the result of both routes. The comparison `value > 0` is false for NaN, so the "0/0" case keeps failing as it does now. Adding only `numerator > 0` to the sensor width would fix the "0/225" example, but it would leave the 35-mm overflow and any estimate that underflows to zero.

The second part is the structure. Once the 35-mm branch has to test its result and then possibly continue, the single function becomes a chain of nested conditions. I split it into EstimateFrom35mmEquivalent and EstimateFromFocalPlane, which share a signature and both end with the same predicate. FocalLengthFromExifTexts then states the policy in one condition: try the first route, then the second, otherwise return false.

The fallthrough follows from what the code already does. Today a zero or unparsable 35-mm value moves on to the focal-plane route, and its comment says so. An overflowing value is no better than an unparsable one, so it should take the same path. For the text of 308 nines together with "4.5 mm", "4000", "4000000/225" and "cm", the caller now gets infinity. Afterwards it gets 4.5 / 2.25 * 4000, which is 8000, because 0.225 cm is 2.25 mm.

The output contract needs care, because `focal_length` must stay untouched when there is no estimate. The two route functions may write a rejected number to their output parameter before they return false. I therefore pass them a local `estimate` and copy it to `*focal_length` only after one of them succeeds. The second route may overwrite what the first one left there, which is harmless because only a successful route leads to the copy.

The presence checks for the three focal-plane texts move as well. At present the caller makes them, with a comment explaining that SensorWidthInMillimetres dereferences the texts unchecked. That is a fragile arrangement once the caller is split up, so the function that dereferences them now checks them itself. A missing text still yields false, and the comment above the function has to list that case alongside the unknown unit.

Ordinary results must stay exactly the same, so I keep the order of the floating-point operations. "28 mm" on a 4000 x 3000 photo still evaluates as 28 / 35 * 4000, which is 3200, and the focal-plane route still divides by the sensor width before multiplying by the side. The divisor of 35 also stays, since its comment says that the estimate has always used it. Nothing here is a reason to revisit it.

One further consequence is worth knowing. If both width and height are zero, a valid 35-mm text gives 0 with a true result today, and it will give false. I think that is right, because a focal length in pixels has no meaning for an image without pixels. The header describes false as the answer when there is no estimate, so the interface text needs no change.

A test should pin down four things. The resolution "0/225" returns false and leaves a preset `focal_length` as it was. An overflowing 35-mm text without focal-plane data returns false, and the same text with valid focal-plane data returns the focal-plane estimate. The "28 mm" example keeps its value of 3200. The existing tests call the function with 4000 x 3000, so these cases fit beside them, although whether any current case expects a zero estimate still has to be checked.

@@ -2,7 +2,8 @@
  * Estimates a photograph's focal length in pixels from its EXIF tag texts. ReadExifFocalTexts
  * gathers five tags from a BitmapHeader into ExifFocalTexts. FocalLengthFromExifTexts scales them
  * to the larger image side, preferring the 35-mm equivalent and otherwise using the focal length
- * over the sensor width that SensorWidthInMillimetres derives.
+ * over the sensor width that SensorWidthInMillimetres derives. On either route a result that is not
+ * positive and finite counts as no estimate.
  */
 #include "gui/core/exif_focal.h"
 
@@ -19,6 +20,11 @@
 
 const char kNumberChars[] = "0123456789.";
 
+// Whether a computed width or focal length is usable; NaN is not, as it compares false.
+bool IsPositiveAndFinite(const double value) {
+  return value > 0 && std::isfinite(value);
+}
+
 // The first run of digits and points, when "mm" follows it somewhere.
 bool NumberBeforeMillimetres(const std::string& text, double* value) {
   // Example: "lens 4.5, zoom 9 mm" gives the run "4.5", ended by the comma. "mm" is looked for
@@ -32,8 +38,13 @@
 }
 
 // The sensor width in millimetres from the pixel count and the focal-plane
-// resolution (pixels per unit); false for an unknown unit.
+// resolution (pixels per unit); false when a text is missing, the unit is
+// unknown, or the pixel count or the resolution is zero.
 bool SensorWidthInMillimetres(const ExifFocalTexts& texts, double* width) {
+  if (!texts.pixel_x_dimension || !texts.focal_plane_x_resolution ||
+      !texts.focal_plane_resolution_unit) {
+    return false;
+  }
   double pixels = 0;
   double numerator = 0;
   double denominator = 0;
@@ -45,8 +56,9 @@
   // Pixels times units per pixel: "4000000/225" with 4000 pixels gives 225 / 4000000 * 4000 =
   // 0.225 of the unit.
   double in_units = denominator / numerator * pixels;
-  // Written as a negation so that NaN, as from "0/0", fails along with zero and negative widths.
-  if (!(in_units > 0)) return false;
+  // A resolution of zero, as in "0/225", makes this infinite, and "0/0" makes it NaN. Both fail
+  // along with a width of zero.
+  if (!IsPositiveAndFinite(in_units)) return false;
   const std::string& unit = *texts.focal_plane_resolution_unit;
   // Units match exactly, so "CM" or "mm" gives no width.
   if (unit == "cm") {
@@ -59,36 +71,50 @@
   return true;
 }
 
+// The estimate from the 35-mm equivalent. `estimate` is meaningful only when
+// the result is true.
+bool EstimateFrom35mmEquivalent(const ExifFocalTexts& texts,
+                                const double larger_side, double* estimate) {
+  double focal_35mm = 0;
+  if (!texts.focal_length_35mm ||
+      !NumberBeforeMillimetres(*texts.focal_length_35mm, &focal_35mm)) {
+    return false;
+  }
+  // Example: "28 mm" on a 4000 x 3000 photo gives 28 / 35 * 4000 = 3200.
+  // The divisor is 35, as the estimate has always been.
+  *estimate = focal_35mm / 35 * larger_side;
+  return IsPositiveAndFinite(*estimate);
+}
+
+// The estimate from the focal length and the sensor width. `estimate` is
+// meaningful only when the result is true.
+bool EstimateFromFocalPlane(const ExifFocalTexts& texts,
+                            const double larger_side, double* estimate) {
+  double focal_mm = 0;
+  double sensor_width = 0;
+  if (!texts.focal_length ||
+      !NumberBeforeMillimetres(*texts.focal_length, &focal_mm) ||
+      !SensorWidthInMillimetres(texts, &sensor_width)) {
+    return false;
+  }
+  // A sensor width of a few denormals overflows: no estimate, not "inf".
+  *estimate = focal_mm / sensor_width * larger_side;
+  return IsPositiveAndFinite(*estimate);
+}
+
 }  // namespace
 
 bool FocalLengthFromExifTexts(const ExifFocalTexts& texts, const int width,
                               const int height, double* focal_length) {
   CHECK_NOTNULL(focal_length);
   const double larger_side = std::max(width, height);
-  double focal_35mm = 0;
-  // Example: "28 mm" on a 4000 x 3000 photo gives 28 / 35 * 4000 = 3200; a zero or unparsable
-  // value falls through to the focal-plane route.
-  if (texts.focal_length_35mm &&
-      NumberBeforeMillimetres(*texts.focal_length_35mm, &focal_35mm) &&
-      focal_35mm > 0) {
-    // The divisor is 35, as the estimate has always been.
-    *focal_length = focal_35mm / 35 * larger_side;
-    return true;
-  }
-  double focal_mm = 0;
-  double sensor_width = 0;
-  // All three focal-plane texts are checked here first, because SensorWidthInMillimetres
-  // dereferences them unchecked.
-  if (!texts.focal_length ||
-      !NumberBeforeMillimetres(*texts.focal_length, &focal_mm) ||
-      !texts.pixel_x_dimension || !texts.focal_plane_x_resolution ||
-      !texts.focal_plane_resolution_unit || !(focal_mm > 0) ||
-      !SensorWidthInMillimetres(texts, &sensor_width)) {
+  // A 35-mm equivalent that is missing, unparsable, zero or too large falls through to the
+  // focal-plane route.
+  double estimate = 0;
+  if (!EstimateFrom35mmEquivalent(texts, larger_side, &estimate) &&
+      !EstimateFromFocalPlane(texts, larger_side, &estimate)) {
     return false;
   }
-  // A sensor width of a few denormals overflows: no estimate, not "inf".
-  const double estimate = focal_mm / sensor_width * larger_side;
-  if (!std::isfinite(estimate)) return false;
   *focal_length = estimate;
   return true;
 }
